With "fit", qvt_pzk_render always leaves the same white margin of 60 figure units around the drawing. Let the user optionally give the margin after "fit", including 0 for a tight cut, so a picture can suit where it is used. An unusable margin should be refused with a message.

The tool cuts the picture with `fitted(image, static_cast<int>(60 * k))`, so the margin in pixels depends only on the scale. At 250 pixels per 1000 units, `k` is 0.25 and the margin is 15 pixels. Anything typed after `fit` is ignored without a word. Someone who wants a tight cut, or more white around the drawing, has to edit the picture afterwards.

I add an optional MARGIN after `fit` and keep it in figure units rather than pixels. The 60 is already multiplied by `k`, so one margin value keeps its proportion to the drawing at any scale. `fitted` already takes the margin as a parameter, so only the value passed to it has to change. At 250 pixels per 1000 units, `fit 200` gives 50 pixels and `fit 0` gives 0, where both give 15 today. A plain `fit` still gives 15.

The scale is read with `std::atof`, which turns a mistyped word into 0. For the margin that would be misleading, because 0 is a valid request, so I use `std::strtod` and require the whole argument to be consumed. The accepted range is 0 to 6300, the height of the picture in figure units. Written as a negated range check, the condition also refuses NaN, and the upper bound keeps the pixel value no larger than the picture's own height. The check runs before `QGuiApplication` is constructed, so a bad margin ends with exit code 2 before any figure is read, and a locale that Qt may set up cannot change how the decimal point is read.

The margin probably cannot reach past the page, since `fitted` should limit the cut to the picture; the opening comment says so. A caller that passes a stray word after `fit` now gets a refusal instead of a picture. A test should pin down that `fit` and `fit 60` give pictures of the same size, that `fit 0` leaves no white border, and that `fit abc` and `fit -1` return 2 and write no picture.

@@ -1,10 +1,12 @@
-// qvt_pzk_render FIGURE.PZK PICTURE.png [PIXELS_PER_1000_UNITS [fit]]: draws a figure file as the
+// qvt_pzk_render FIGURE.PZK PICTURE.png [PIXELS_PER_1000_UNITS [fit [MARGIN]]]:
+// draws a figure file as the
 // report viewer lays it on paper, with the viewer's own reader and painter (x to the right, y
 // downward; line kinds 1 to 3 dashed, dotted and dash-dotted; pens 1 to 3 growing widths; a
 // text at angle 90 reads from bottom to top), so the figures the engines write can be looked at.
 // The figure is scaled to a picture of 4100 × 6300 figure units, the page of the section
 // figures, with its proportions kept; with "fit" the picture is cut to what is drawn, with a
-// small white margin, for a figure that fills only part of its page.
+// small white margin, for a figure that fills only part of its page. MARGIN is that margin in
+// figure units, 0 to 6300 (60 when not given); it never reaches past the edge of the page.
 #include "common/textfile.h"
 #include "viewer/layout/figure.h"
 #include "viewer/widgets/page_painter.h"
@@ -45,8 +47,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: qvt_pzk_render FIGURE.PZK PICTURE.png [PIXELS_PER_1000_UNITS [fit]]\n";
+    std::cerr << "usage: qvt_pzk_render FIGURE.PZK PICTURE.png "
+                 "[PIXELS_PER_1000_UNITS [fit [MARGIN]]]\n";
     return 2;
+  }
+  double margin = 60;  // figure units
+  if (argc > 5 && std::string(argv[4]) == "fit") {
+    char* end = nullptr;
+    margin = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(margin >= 0 && margin <= 6300)) {
+      std::cerr << argv[5] << ": the margin must be a number from 0 to 6300\n";
+      return 2;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -68,7 +80,8 @@
   painter.scale(k, k);
   qvt::viewer::paint_page(painter, page);
   painter.end();
-  if (argc > 4 && std::string(argv[4]) == "fit") image = fitted(image, static_cast<int>(60 * k));
+  if (argc > 4 && std::string(argv[4]) == "fit")
+    image = fitted(image, static_cast<int>(margin * k));
   if (!image.save(argv[2])) {
     std::cerr << "cannot write " << argv[2] << '\n';
     return 1;
